The text tests leave gaps in how rows are measured and placed. Measuring is checked with a single source, so an empty source or a marked-up one could be measured wrongly without a failure. Drawing is never checked with empty rows, although a blank line must keep its space on screen. Centring is checked only at x zero, with the marker at the start and without looking at y. Please cover these situations, along with sources where a break comes first, a centre marker comes late or alone, or a backslash precedes a break. Keep every present check.

The present tests cover each behaviour of Text mostly with one example. Parsing already has a table, but Measure has one source, "ab\\nabcde\\n", and the centred drawing test has one call at (0, 0). Each check is right as it stands. The weakness is that several plausible mistakes in Text would pass all of them, because the chosen inputs cannot tell the mistake from the correct result.

Centring is the clearest example. The test draws "@cab\\nabcd" at x 0 and expects -kChar and -2 * kChar, which are -0.02 and -0.04. A Draw that placed a centred row at minus half its width and ignored x would produce the same numbers. The test also checks no y for centred rows, so a mistake limited to the centred branch could stack them wrongly without any failure. Drawing at (0.5, 0.25) removes both blind spots, because x and y then have to appear in the result.

For that test I choose "ab\\nab@ccd\\nabc". The marker sits in the middle of the second row, so the first row has already been read when the marker turns up. The contract in Text.h is that the markup centres the rows, meaning all of them. The rows are "ab", "abcd" and "abc", and the expected x values are 0.48, 0.46 and 0.47, with y at 0.45, 0.35 and 0.25. The three-character row adds a half-width that is not a whole number of characters, which the two existing rows do not have.

Empty rows are the second gap. The Measure test shows that an empty row adds a line height, and Draw is documented as putting the last row at y and each earlier row one row height above the next. The existing drawing test uses "top\\nmid\\nlast", where no row is empty. With "top\\n\\nlow\\n" drawn at y 0.25 there are four rows, the second and the fourth empty, so "top" belongs at 0.55 and "low" at 0.35. If Draw collapsed the empty rows, "low" would land at 0.25 and "top" at 0.35, and both checks would fail.

There is one thing I do not want to pin by accident. An empty row has nothing to show, so an implementation may hand it to the renderer or skip it, and either is harmless as long as the other rows keep their places. Indexing into renderer.drawn would fix that choice. I therefore look rows up by their text in a small helper, which checks x and y and also requires exactly one match. Without that count, a missing row would pass silently because the loop would never reach an expectation.

The existing draw and centred tests keep their index-based checks, since their rows are all non-empty and the order of drawing is part of what they verify. In the first one, only drawn[0].text is compared, while the y values are compared by index. The second and third entries could carry the wrong strings and still satisfy those positions. Comparing "mid" and "last" as well ties each position to its row.

For Measure I turn the single example into a table, in the same manner as the parsing test, rather than writing a separate test per source. The steps are identical for each source, and only the widest length and the row count change. The original source stays as the first entry with its expectations of 5 * kChar and 3 * kLine, so nothing is lost. Every expectation prints the source, so a failing entry identifies itself.

The other entries each separate one mistake from correct behaviour. "abcd\\nab" puts the widest row first, which catches a width taken from the last row. The empty source must measure 0 wide and one kLine high, since it still has one row. "@cab@nabc" must be three characters wide: measuring the marked-up text would count "@cab" as four characters and give 0.08 instead of 0.06. Its height is two lines, which also shows that the "@n" break counts in measuring.

The parsing table gets four sources of the same kind. "@nab" has a break before any text, giving "" and "ab". "ab\\ncd@c" ends with the centre marker and must still report Centre. "@c" alone must leave one empty row. The source written "\\\\n" is two backslashes and an n, so the first backslash stays as text, the second starts the break, and the rows are a single backslash and an empty one. This is the backslash counterpart of "@@cc".

Two limits are deliberate. I do not check the colour that Draw passes on, because the recording renderer keeps a colour only for rows drawn through DrawTextColoured, and the contract of Draw does not say which call it uses. I also avoid odd mixtures such as a centre marker standing between a backslash and an n, where the documented rules do not clearly settle whether a break results. A test there would fix a detail that nobody has decided.

The float comparisons need a little care. EXPECT_FLOAT_EQ tolerates only a few units in the last place, and repeated addition can drift when the sums pass close to zero. Anchoring the new drawings at 0.5 and 0.25 keeps every expected coordinate well away from zero, so it should not matter whether Text multiplies the row height or accumulates it. The integer counts in the measuring table are converted to float explicitly, which avoids implicit conversion warnings.

@@ -28,9 +28,31 @@
     Text::Align align;
 };
 
+struct MeasureCase {
+    const char* source;
+    int widest; // characters in the widest row
+    int rows;
+};
+
+// Expects exactly one drawn row with this text, at (x, y). Rows are found by their text, so that a
+// test need not say whether an empty row reaches the renderer.
+void ExpectDrawnAt(const FixedWidthTextRenderer& renderer, const std::string& text, float x, float y)
+{
+    int found = 0;
+    for (const auto& row : renderer.drawn) {
+        if (row.text != text)
+            continue;
+        ++found;
+        EXPECT_FLOAT_EQ(row.x, x) << text;
+        EXPECT_FLOAT_EQ(row.y, y) << text;
+    }
+    EXPECT_EQ(found, 1) << text;
+}
+
 // Markers are removed wherever they stand, and a lone backslash or at sign stays as text. In
 // "@@cc" the first at sign starts no marker, the next two characters do, and "@c" is left. A break
-// at the end opens one more, empty row, and an empty source still has one row.
+// at the end opens one more, empty row, and an empty source still has one row. A break at the start
+// leaves an empty row before it, and a centre marker in a later row centres the whole text.
 TEST(TextTest, SplitsRowsOnBackslashNOrMarkupAndCentresOnMarkup)
 {
     const LayoutCase cases[] = {
@@ -45,6 +67,11 @@
         {"\\", {"\\"}, Text::Align::Left},
         {"@", {"@"}, Text::Align::Left},
         {"@@cc", {"@c"}, Text::Align::Centre},
+        // Two real backslashes and an n: the first stays, the second starts the break.
+        {"\\\\n", {"\\", ""}, Text::Align::Left},
+        {"@nab", {"", "ab"}, Text::Align::Left},
+        {"ab\\ncd@c", {"ab", "cd"}, Text::Align::Centre},
+        {"@c", {""}, Text::Align::Centre},
         // A saved game's line: both markers.
         {"@cgame 1: crypt 50%@n1/2/2003 1:01:01pm", {"game 1: crypt 50%", "1/2/2003 1:01:01pm"}, Text::Align::Centre},
         {"a@nb\\nc", {"a", "b", "c"}, Text::Align::Left},
@@ -64,12 +91,21 @@
 TEST(TextTest, MeasureTakesTheWidestRowAndOneLineHeightPerRow)
 {
     FixedWidthTextRenderer renderer;
-    // Three rows, the last one empty: the width comes from the five characters of "abcde", and the
-    // empty row still adds a line height.
-    Text text(S("ab\\nabcde\\n"));
-    text.Measure(renderer);
-    EXPECT_FLOAT_EQ(text.Width(), 5 * kChar);
-    EXPECT_FLOAT_EQ(text.Height(), 3 * kLine);
+    const MeasureCase cases[] = {
+        // Three rows, the last one empty: the width comes from the five characters of "abcde", and
+        // the empty row still adds a line height.
+        {"ab\\nabcde\\n", 5, 3},
+        {"abcd\\nab", 4, 2},
+        {"", 0, 1},
+        // Markers take no width: "@cab" would be wider than "abc".
+        {"@cab@nabc", 3, 2},
+    };
+    for (const MeasureCase& c : cases) {
+        Text text(S(c.source));
+        text.Measure(renderer);
+        EXPECT_FLOAT_EQ(text.Width(), float(c.widest) * kChar) << c.source;
+        EXPECT_FLOAT_EQ(text.Height(), float(c.rows) * kLine) << c.source;
+    }
 }
 
 TEST(TextTest, DrawPutsTheLastRowAtYAndEarlierRowsAbove)
@@ -78,12 +114,24 @@
     Text(S("top\\nmid\\nlast")).Draw(0.5f, -0.25f, renderer, vyk::Vec4{1.0f, 1.0f, 1.0f, 1.0f});
     ASSERT_EQ(renderer.drawn.size(), 3u);
     EXPECT_EQ(renderer.drawn[0].text, "top");
+    EXPECT_EQ(renderer.drawn[1].text, "mid");
+    EXPECT_EQ(renderer.drawn[2].text, "last");
     // Y grows upwards: with three rows, the first lies two line heights above the given y.
     EXPECT_FLOAT_EQ(renderer.drawn[0].y, -0.25f + 2 * kLine);
     EXPECT_FLOAT_EQ(renderer.drawn[1].y, -0.25f + kLine);
     EXPECT_FLOAT_EQ(renderer.drawn[2].y, -0.25f);
     for (const auto& row : renderer.drawn)
         EXPECT_FLOAT_EQ(row.x, 0.5f);
+}
+
+TEST(TextTest, EmptyRowsKeepTheirLineWhenDrawn)
+{
+    FixedWidthTextRenderer renderer;
+    // Four rows, the second and the last empty: the last one takes the given y, so "low" lies one
+    // line height above it and "top" three.
+    Text(S("top\\n\\nlow\\n")).Draw(0.5f, 0.25f, renderer, vyk::Vec4{});
+    ExpectDrawnAt(renderer, "top", 0.5f, 0.25f + 3 * kLine);
+    ExpectDrawnAt(renderer, "low", 0.5f, 0.25f + kLine);
 }
 
 TEST(TextTest, CentredRowsAreEachCentredOnX)
@@ -96,4 +144,14 @@
     EXPECT_FLOAT_EQ(renderer.drawn[1].x, -2 * kChar);
 }
 
+TEST(TextTest, CentredRowsFollowTheGivenPointWhereverTheMarkerStands)
+{
+    FixedWidthTextRenderer renderer;
+    // The marker stands inside the second row and centres the first one too.
+    Text(S("ab\\nab@ccd\\nabc")).Draw(0.5f, 0.25f, renderer, vyk::Vec4{});
+    ExpectDrawnAt(renderer, "ab", 0.5f - kChar, 0.25f + 2 * kLine);
+    ExpectDrawnAt(renderer, "abcd", 0.5f - 2 * kChar, 0.25f + kLine);
+    ExpectDrawnAt(renderer, "abc", 0.5f - 1.5f * kChar, 0.25f);
+}
+
 } // namespace
